In the editor, the answer to "can it be cleared?" is lost as soon as the stage changes, even when the maker undoes the change at once. The stage is then exactly what the solver has already answered for, yet the maker must ask again and may wait out the whole search. When the stage returns to a recently answered state at the same difficulty, its answer should come back by itself, and a found run should be watchable again. Remembering a limited number of recent answers is enough. Leaving the stage must still forget everything, and stopped searches need not return.

RunEditorSolve starts each frame by comparing `search.asked`, the stage record as it was when the question was put, with `game.stages[0]`. If they differ and the state is not `kIdle`, it calls ResetEditorSolve, which stops a running helper and replaces `search` with an empty `Search{}`. That is right as far as it goes, because an answer about one stage must not be displayed for another. But it also throws away the status and the run, so nothing is left to return to.

The editor has undo and redo, so going back to an earlier stage is an ordinary step. A maker who has a clearable stage, moves one block to see how it looks and undoes the move holds the very bytes that were asked about. The result is still true, and only the program has forgotten it. Asking again costs up to `kSolveSeconds`, which is 20 seconds, and until then there is no run to watch.

Take a stage A whose search ended as `kClearable` with a run of 412 frames. The maker places a block. Today the state becomes `kIdle` and `runFrames` becomes 0, and after the undo both stay that way, so W does nothing. With the new behaviour the state is also `kIdle` while the block is there, but on the frame that sees A again the state is `kClearable`, `runFrames` is 412, and W starts the replay.

The simplest way to do this is to keep the entire `Search` object. It already holds the record, the difficulty, the status and the run, and those belong together: the replay is built from `search.asked`, `search.run` and `search.difficulty`. Keeping only the status would bring back the text on the page but leave W with an empty run. So I add a small list, `earlier`, and move the whole object into it when the stage changes.

I considered leaving `search` in place and merely hiding it while the stage differs. That handles one undo, but it fails once the maker asks about the changed stage, since there is only one slot. With a list, a maker who gets answers for both A and its variant B can step between them and see the right one each time. Comparing the records also works however the stage got back, whether by undo, by redo or by placing the old block again by hand.

Only finished answers are worth keeping, which means `kClearable` and `kNoWay`. A search that was stopped or could not run says nothing about the stage, and one still running is ended through StopChildProgram exactly as it is now. `kNoWay` also covers a search that ran into the time limit. I keep it all the same, because it is what the page showed for that stage before the change, and pressing S on a restored answer still starts a fresh search.

Difficulty has to be part of the match. It is handed to the solver and goes into the replay header, so an answer for one difficulty should not reappear under another. The present check for a change looks at the record alone, and I leave that as it is. Because of that, the same stage and difficulty could in principle be answered a second time while an older answer is still in the list, so setting an answer aside first drops any entry for the same question. Each question therefore has at most one entry, and it is the newest.

The order within the frame matters. The changed stage is dealt with first, then the list is consulted if the state is `kIdle`, and only then are the keys read. If the maker undoes from B to A while B is being searched, B's helper is stopped and A's answer is back in the same frame, so S or W pressed in that frame acts on A. A restored answer leaves the list, and it goes back in if the stage changes again.

The list needs a bound, since each entry holds a full stage record and perhaps a long run. I take 16 and drop the oldest first. The undo history may well be longer, but an answer exists only where the maker asked for one, so 16 should cover ordinary work. The comparison runs in idle frames too, and at most 16 record compares are negligible there. ResetEditorSolve now has to clear the list as well, because it is called when the stage in hand is left and promises to forget the result. For that reason the change check can no longer call it and gets its own function.

A test should pin down that an edit still gives `kIdle`, that restoring the record gives back the state and `runFrames`, and that W then starts watching. It should also check that a stopped search does not return, that a different `game.difficulty` does not match, that a seventeenth stored answer pushes out the first, and that nothing returns after ResetEditorSolve. It still has to be checked that the editor's undo restores the record byte for byte, though it probably does so by copying whole records.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/Input.h"
@@ -27,6 +28,8 @@
 constexpr int kKeyWatch = kKeyW;
 constexpr const char* kStageFile = "solver/stage.dat";
 constexpr const char* kRunFile = "solver/run.txt";
+// The most answers kept for earlier states of the stage in hand; past it the oldest goes.
+constexpr size_t kMostEarlierAnswers = 16;
 // A try's replay begins on the frame that sets up the intro; the intro and the stage set-up come before play.
 constexpr int kFramesBeforePlay = kIntroFrames + 2;
 // The pad bits a replay holds for the default pad: left, right and rise.
@@ -40,6 +43,9 @@
   std::string output;           // the solver's lines not yet read whole
 };
 Search search;
+// The answers for the stage in hand as it was before its changes, the oldest first: when an undo (or any other way)
+// leads back to one of those states, its answer is taken back from here.
+std::vector<Search> earlier;
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
@@ -150,13 +156,43 @@
   return FormatReplay(header, frames, {});
 }
 
+// Whether a kept answer is the one for this stage at this difficulty.
+bool Answers(const Search& kept, const StageRecord& stage, int difficulty) {
+  return kept.difficulty == difficulty && std::memcmp(&kept.asked, &stage, sizeof stage) == 0;
+}
+
+// The stage in hand is no longer the one asked about: a finished answer is kept for its return. A search still running
+// is stopped, and like a stopped or failed one it leaves nothing to keep.
+void SetAnswerAside() {
+  const SolveState state = search.status.state;
+  if (state == SolveState::kSearching) StopChildProgram();
+  if (state == SolveState::kClearable || state == SolveState::kNoWay) {
+    std::erase_if(earlier, [](const Search& kept) { return Answers(kept, search.asked, search.difficulty); });
+    if (earlier.size() >= kMostEarlierAnswers) earlier.erase(earlier.begin());
+    earlier.push_back(std::move(search));
+  }
+  search = Search{};
+}
+
+// Makes the kept answer for the stage in hand, if there is one, the current result again, its run included.
+void TakeAnswerBack() {
+  for (auto kept = earlier.begin(); kept != earlier.end(); ++kept) {
+    if (!Answers(*kept, game.stages[0], game.difficulty)) continue;
+    search = std::move(*kept);
+    earlier.erase(kept);
+    return;
+  }
+}
+
 }  // namespace
 
 void RunEditorSolve() {
-  // A result speaks of the stage as it was asked about; a change makes it (and a search for it) void.
+  // A result speaks of the stage as it was asked about; a change ends a search for it and sets an answer aside until
+  // the stage is again as it was.
   if (search.status.state != SolveState::kIdle && std::memcmp(&search.asked, &game.stages[0], sizeof search.asked)) {
-    ResetEditorSolve();
-  }
+    SetAnswerAside();
+  }
+  if (search.status.state == SolveState::kIdle) TakeAnswerBack();
   // The page's one touch button asks, stops, and watches a run once one is found.
   const bool touchAsked = TouchActionNewlyPressed(kTouchSolve);
   const bool watch = search.status.state == SolveState::kClearable && (KeyNewlyPressed(kKeyWatch) || touchAsked);
@@ -179,6 +215,7 @@
 const SolveStatus& EditorSolveStatus() { return search.status; }
 
 void ResetEditorSolve() {
+  earlier.clear();
   if (search.status.state == SolveState::kSearching) StopChildProgram();
   search = Search{};
 }
